On the statistics board, a period without play fills its column with zeros as strongly coloured as real results, so the figures that matter do not stand out. Show zeros under the three periods in grey, freshly built or updated, and other figures in their row's colour.

BuildColumns creates each cell with the text "0" in `row.colour`, and ShowStatisticColumn afterwards replaces only the text. The colour is therefore fixed when the board is built and says nothing about the value. A column for a day without matches looks as busy as one full of results.

Two things have to change. The starting "0" gets `kGrey` at build time, so a board that has not been written to yet already looks right. After ShowStatisticColumn has written its texts, it sets the colour of the five cells in that column. I take the row colours from `kFigureRows`, which already pairs each row's cells with its colour. Passing a colour to every `set` call would repeat that table. The colour has to be set on every write, in both directions, because a cell can go from "0" to a figure and back.

The chips-lost cell needs care. When `texts.chipLose` is empty, nothing is written and the cell keeps its earlier text. If the colour came from `texts`, an old loss still on the board could turn grey. I compare the cell's own text with "0" instead, so the colour always matches what is displayed. Null cells are skipped, as they may be in a board that was never built. A caller that recolours these cells itself would lose that colour on the next write; I expect none does, but that should be checked.

Take a column written with win "0" and lose "2". At present both cells keep their row's colour; with the change, the win cell is grey and the lose cell has its row's colour. If win "3" is written next, that cell returns to its row's colour. A test should pin down the grey start, both of these writes, and a chips-lost cell that keeps both its text and its row's colour when a later write carries no chips-lost text. The texts themselves stay as they are.

@@ -132,10 +132,11 @@
         Label(app, table, Numbered("Row", r), row.caption, Px(kLabelX, y), kRowLabelHeight, kWhite,
               TextAlign::Left, Font::Regular);
         for (std::size_t c = 0; c < kHeads.size(); ++c) {
-            // The "0" stands until a Show function writes the cell. The pointer stored below is
-            // how that function finds it again.
+            // The "0" stands until a Show function writes the cell, and is grey like the zeros
+            // written later; the row's colour comes with the first other figure. The pointer
+            // stored below is how that function finds the cell again.
             engine::Text& cell = Label(app, table, Numbered(row.caption, static_cast<int>(c)), "0",
-                                       Px(kColumnX[c], y), kCellHeight, row.colour);
+                                       Px(kColumnX[c], y), kCellHeight, kGrey);
             cell.fitBox = kCellFit;
             (b.*row.cells)[c] = &cell;
         }
@@ -262,6 +263,14 @@
         set(board._ChipLoseInStatistic[c], *texts.chipLose);
     }
     set(board._TotalMathchInStatistic[c], texts.totalMatch);
+    // A zero is grey and any other figure has its row's colour. The text in the cell decides, not
+    // `texts`, because a chips-lost cell without a new text keeps the one it showed.
+    for (const FigureRow& row : kFigureRows) {
+        engine::Text* cell = (board.*row.cells)[c];
+        if (cell != nullptr) {
+            cell->color = cell->text == "0" ? kGrey : row.colour;
+        }
+    }
 }
 
 void ShowStatisticColumn(const StatisticsBoardWidgets& board, int column,
